The input scripts in these flow tests are glued together from strings with hand-placed line feeds. One flow even slips its dump step in by counting characters back from the end, so a small slip can run two steps together. The scripts should be composed from whole steps, with the same steps and waits as today. The runs that start the program without the start script should share one set-up. A script file that cannot be written should fail its test. The stopped Extract All flow should also fail when its closing window dump is missing, because today that passes as "no Cancel shown".

Each flow hands the program a script of lines such as `wait 300`, `key enter` and `dump` with a path. At present those lines are string literals joined with `+`, and the author places every `\n` by hand. Because the paths are variables, the line feed that ends a `dump` step usually sits at the start of the next literal, as in `"\nkey enter\nwait 300\ndump "`. The text is correct today, but it is hard to read and easy to break.

The weakest spot is `CancelAtThePasswordLeavesNoFileAndNoSibling`. Its cases end in `quit\n`, and the test places the dump before that with `steps.insert(steps.size() - 5, ...)`. For the "first" case the tail is `key softkey2\nwait 300\nquit\n`, so five characters back is exactly the start of `quit\n`. If the final line feed were left off, the same arithmetic would land before the feed that ends `wait 300`. The script would then hold a line beginning `wait 300dump`, followed by an empty line and `quit`.

The second weakness is what happens when a dump is not there. `Text` ignores the answer of `ReadHostFile` and returns an empty string. A check that looks for a text then fails, which is right, but a check that a text is absent passes. In `CancelStopsExtractAllWithinASecondLeavingOnlyWholeFiles` the only check made on `shownAfter` is that `"Cancel" style=0x50` is not found. With `after.dump` missing, `shownAfter` is `""`, `find` answers `npos`, and the test takes that as proof that the extraction stopped.

Similarly, `Run` and the tests that write their own scripts drop the result of `WriteHostFile`. If a script cannot be written, the program is started with a path to nothing, and the failure shows up later as a wrong exit code or a missing text. The fault should be reported where it occurs.

I want a small builder, `FlowScript`, with one method for each kind of step these tests use: `Wait`, `Key`, `Type`, `Dump`, `Shot` and `KillAt`. They all go through a private `Step` that appends the line feed, so no test has to think about it. `Then` appends the steps of another script. Since all the scripts here end in `quit`, `Lines` adds that step when the file is written. That also removes the reason for the character counting, because steps can be appended until the script is handed over.

A lighter fix would be to keep plain strings and move only the `quit` line into `Run`. That would cure the insertion, but the hand-placed feeds around every path would stay. A table of steps as data would be heavier than needed, since the steps differ in their arguments and the chained calls already read in the order in which the user acts.

Two openings are shared. `kToPassword` becomes `FlowToPassword`, with the same nine steps. The storage, cancel and kill flows all begin with `wait 500`, `softkey2`, `down`, `enter` and `wait 500`, which opens the menu and chooses Extract All, so that becomes `FlowToExtractAll`. It stops before the proposal is taken, because the kill flow has to put `killat 11` ahead of that `softkey1`. The message box flow uses waits of 300 instead of 500, so it keeps its own steps and its timing does not change.

As these tests depend on timing, the resulting script text must stay the same byte for byte. For the "first" case, both the present code and the builder give the nine opening steps, then `key softkey2`, `wait 300`, the dump of `first.dump` and `quit`. For the kill flow, both give the opening, `killat 11`, `key softkey1`, `wait 5000` and `quit`. I check each flow in this way, step against step, including the final `wait 200` after the second dump in the cancel flow.

`WriteScript` in the fixture writes a script under `dir_` with the run's name and the `.script` suffix, which is the path each test already builds for itself. It expects the write to succeed and names the path if it does not. The helper returns a string, so it has to use `EXPECT_TRUE`, because the fatal assertions of the test library only work in functions that return void. A failed write therefore marks the test as failed and the run still goes ahead, which is acceptable.

`Shown` does the same for dumps: it reads the file through `Text`, expects it not to be empty, and says which path is missing. I use it for the password, cancel, bad-input, full-storage and stopped-extraction dumps. In the stopped extraction I also expect `ID_FILELIST` in the closing dump. The full-storage flow already expects that of its window after Extract All ends, so the main window should show it here too. An empty or unrelated dump can then no longer pass.

The `-zip` flow is the exception. Its check is also one of absence, since no `Dialog` may be in the dump. However, a run that only makes an archive probably ends by itself, perhaps before the dump step is reached, and that still has to be checked in the program's start-up. Demanding the dump there could fail a correct program, so this flow keeps `Text`, with a comment that says why. It is still tied to an exit code of 0 and to `unzip -tq` accepting the archive.

The bad-input table and the `-zip` flow each carry the same block that sets up the child's environment, redirects stderr and starts the binary directly. The two blocks differ only in the arguments, so they become one fixture method, `RunDirectly`, which keeps the `headless` display, the `skip` clock and the limit of 120000 milliseconds. I keep it apart from `FlowStart`, which goes through the start script and sets a screen size, because merging the two would change the environment that one of them tests.

The full-storage flow could nearly go through `Run`, but `Run` waits up to 180000 milliseconds and this flow allows 120000. Moving it would loosen that limit, so it keeps its own `FlowStart` call and only takes its script from `WriteScript`. Its `dir_` already points to a folder off the small disk, so the script still lands there. The viewing flow also keeps its direct start, because it has to go on working while the program runs, and its polling loop keeps `Text`, since an absent dump is normal while it waits.

What has to hold afterwards is that every existing expectation is still made, with the same texts and exit codes. The bad-input table still looks for its own words, for the absence of `Error code`, and for the file list once the box is gone. The two checks on that later dump now also print it when they fail. The new demands are limited to scripts that can be written, dumps that exist where a flow relies on them, and the file list in the window after a stopped extraction.

@@ -56,6 +56,34 @@
     });
 }
 
+// An input script, put together a step at a time. Each step ends its own line, so that parts of
+// scripts join as they are; the program's quit closes every script.
+class FlowScript {
+public:
+    FlowScript& Wait(int milliseconds) { return Step("wait " + std::to_string(milliseconds)); }
+    FlowScript& Key(const std::string& key) { return Step("key " + key); }
+    FlowScript& Type(const std::string& words) { return Step("text \"" + words + "\""); }
+    // The window dump, or the picture of the screen, into the host file path.
+    FlowScript& Dump(const std::string& path) { return Step("dump " + path); }
+    FlowScript& Shot(const std::string& path) { return Step("shot " + path); }
+    // The program is killed at the write of that number.
+    FlowScript& KillAt(int write) { return Step("killat " + std::to_string(write)); }
+    // The steps of more, after these.
+    FlowScript& Then(const FlowScript& more) {
+        steps_ += more.steps_;
+        return *this;
+    }
+    // The text of the script file.
+    std::string Lines() const { return steps_ + "quit\n"; }
+
+private:
+    FlowScript& Step(const std::string& step) {
+        steps_ += step + "\n";
+        return *this;
+    }
+    std::string steps_;
+};
+
 class BundrelFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +91,42 @@
         mkdir(dir_.c_str(), 0755);
         sample_ = BinaryDir() + "/samples/Sample.zip";
     }
-    // Runs the sample (or archive) with the script's lines; the program's exit code.
-    int Run(const std::string& name, const std::string& steps, const std::string& archive = "",
+    // Writes the script file of the run name: its host path.
+    std::string WriteScript(const std::string& name, const FlowScript& steps) const {
+        const std::string path = dir_ + "/" + name + ".script";
+        EXPECT_TRUE(WriteHostFile(path, steps.Lines())) << "no script at " << path;
+        return path;
+    }
+    // Runs the program itself, without scripts/start.sh, with the arguments and the script; its exit code.
+    int RunDirectly(const std::string& name, const FlowScript& steps,
+                    const std::vector<std::string>& arguments) {
+        const std::string script = WriteScript(name, steps);
+        std::vector<std::string> command = {BinaryDir() + "/bin/Bundrel"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const int pid = StartInChild([&] {
+            setenv("TESSARY_DEVICE", device_.Root().c_str(), 1);
+            setenv("TESSARY_DISPLAY", "headless", 1);
+            setenv("TESSARY_INPUT", script.c_str(), 1);
+            setenv("TESSARY_INPUT_CLOCK", "skip", 1);
+            unsetenv("TESSARY_SCREENSHOT");
+            unsetenv("TESSARY_HOST_CARD");
+            FILE* err = freopen(Err(name).c_str(), "w", stderr);
+            (void)err;
+            ExecInChild(command);
+        });
+        return WaitChild(pid, 120000);
+    }
+    // The window dump a script asked for. One that is not there fails the test: a check that a text
+    // is absent would pass on it.
+    std::string Shown(const std::string& path) const {
+        const std::string text = Text(path);
+        EXPECT_FALSE(text.empty()) << "no dump at " << path;
+        return text;
+    }
+    // Runs the sample (or archive) with the script; the program's exit code.
+    int Run(const std::string& name, const FlowScript& steps, const std::string& archive = "",
             bool realClock = false, const std::vector<std::pair<std::string, std::string>>& env = {}) {
-        const std::string script = dir_ + "/" + name + ".script";
-        WriteHostFile(script, steps);
+        const std::string script = WriteScript(name, steps);
         return WaitChild(
             FlowStart(device_, archive.empty() ? sample_ : archive, script, Err(name), realClock, env), 180000);
     }
@@ -82,8 +141,19 @@
 };
 
 // Into Secret, Notes.txt selected, Extract, the save dialog's proposal taken: the password dialog is up.
-const char kToPassword[] = "wait 300\nkey down\nkey enter\nwait 300\nkey down\nkey softkey1\nwait 300\n"
-                           "key softkey1\nwait 300\n";
+FlowScript FlowToPassword() {
+    FlowScript steps;
+    steps.Wait(300).Key("down").Key("enter").Wait(300);
+    steps.Key("down").Key("softkey1").Wait(300).Key("softkey1").Wait(300);
+    return steps;
+}
+
+// Menu, Extract All: the proposal is up, and softkey1 takes it.
+FlowScript FlowToExtractAll() {
+    FlowScript steps;
+    steps.Wait(500).Key("softkey2").Key("down").Key("enter").Wait(500);
+    return steps;
+}
 
 } // namespace
 
@@ -92,15 +162,14 @@
         GTEST_SKIP() << "unzip missing";
     const std::string asked = dir_ + "/asked.dump", wrong = dir_ + "/wrong.dump",
                       again = dir_ + "/again.dump";
-    ASSERT_EQ(Run("password", std::string(kToPassword) + "dump " + asked +
-                                  "\ntext \"secret\"\nkey softkey1\nwait 300\n" + "dump " + wrong +
-                                  "\nkey enter\nwait 300\ndump " + again +
-                                  "\ntext \"tessary\"\nkey softkey1\nwait 500\nquit\n"),
-              0)
-        << Text(Err("password"));
-    EXPECT_NE(Text(asked).find("Notes.txt"), std::string::npos) << Text(asked);
-    EXPECT_NE(Text(wrong).find("The password is not correct."), std::string::npos) << Text(wrong);
-    EXPECT_NE(Text(again).find("Password"), std::string::npos) << Text(again);
+    FlowScript steps = FlowToPassword();
+    steps.Dump(asked).Type("secret").Key("softkey1").Wait(300);
+    steps.Dump(wrong).Key("enter").Wait(300);
+    steps.Dump(again).Type("tessary").Key("softkey1").Wait(500);
+    ASSERT_EQ(Run("password", steps), 0) << Text(Err("password"));
+    EXPECT_NE(Shown(asked).find("Notes.txt"), std::string::npos) << Text(asked);
+    EXPECT_NE(Shown(wrong).find("The password is not correct."), std::string::npos) << Text(wrong);
+    EXPECT_NE(Shown(again).find("Password"), std::string::npos) << Text(again);
     std::string theirs;
     ASSERT_EQ(RunHostCommand("unzip -P tessary -p '" + sample_ + "' Secret/Notes.txt", &theirs), 0);
     std::string ours;
@@ -113,22 +182,28 @@
     // Cancelled at the first question, and at the second after a wrong password (whose bytes were written).
     const struct {
         const char* name;
-        const char* steps;
+        FlowScript steps; // from the password dialog on
     } cases[] = {
-        {"first", "key softkey2\nwait 300\nquit\n"},
-        {"retry",
-         "text \"secret\"\nkey softkey1\nwait 300\nkey enter\nwait 300\nkey softkey2\nwait 300\nquit\n"},
+        {"first", FlowScript().Key("softkey2").Wait(300)},
+        {"retry", FlowScript()
+                      .Type("secret")
+                      .Key("softkey1")
+                      .Wait(300)
+                      .Key("enter")
+                      .Wait(300)
+                      .Key("softkey2")
+                      .Wait(300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string after = dir_ + "/" + c.name + ".dump";
-        std::string steps = std::string(kToPassword) + c.steps;
-        steps.insert(steps.size() - 5, "dump " + after + "\n");
+        FlowScript steps = FlowToPassword();
+        steps.Then(c.steps).Dump(after);
         ASSERT_EQ(Run(c.name, steps), 0) << Text(Err(c.name));
         EXPECT_FALSE(FlowExists(device_.Root() + "/My Documents/Notes.txt"));
         EXPECT_EQ(FlowTemporaries(device_.Root()), std::vector<std::string>{});
         // The program is still there, its list intact.
-        EXPECT_NE(Text(after).find("Notes.txt"), std::string::npos) << Text(after);
+        EXPECT_NE(Shown(after).find("Notes.txt"), std::string::npos) << Text(after);
     }
 }
 
@@ -141,12 +216,12 @@
     ASSERT_EQ(AppShellRegisterScribonTypes(programs.c_str()), 0u);
     ASSERT_EQ(AppShellRegisterTextType(programs.c_str()), 0u);
     // Scribon, started by Bundrel, shows its title in its window dump and ends.
-    const std::string scribonDump = dir_ + "/scribon.dump", scribonScript = dir_ + "/scribon.script";
-    WriteHostFile(scribonScript, "wait 1500\ndump " + scribonDump + "\nquit\n");
+    const std::string scribonDump = dir_ + "/scribon.dump";
+    const std::string scribonScript = WriteScript("scribon", FlowScript().Wait(1500).Dump(scribonDump));
     setenv("TESSARY_CHILD_INPUT", scribonScript.c_str(), 1);
     // Readme.txt is the third row; Enter on a file views it. Bundrel stays until the test closes it.
-    const std::string script = dir_ + "/view.script";
-    WriteHostFile(script, "wait 500\nkey down\nkey down\nkey enter\nwait 120000\nquit\n");
+    const std::string script =
+        WriteScript("view", FlowScript().Wait(500).Key("down").Key("down").Key("enter").Wait(120000));
     const int bundrel = FlowStart(device_, sample_, script, Err("view"), true);
     unsetenv("TESSARY_CHILD_INPUT");
     const std::string copy = device_.Root() + "/Application Data/Bundrel/Readme.txt";
@@ -208,26 +283,15 @@
         EXPECT_EQ(BundrelOpenErrorText(devicePath.c_str(), e), c.id) << std::hex << e;
 
         const std::string dump = dir_ + "/" + c.name + ".dump", after = dir_ + "/" + c.name + ".after";
-        const std::string script = dir_ + "/" + c.name + ".script";
-        WriteHostFile(script, "wait 500\ndump " + dump + "\nkey enter\nwait 300\ndump " + after + "\nquit\n");
-        const int pid = StartInChild([&] {
-            setenv("TESSARY_DEVICE", device_.Root().c_str(), 1);
-            setenv("TESSARY_DISPLAY", "headless", 1);
-            setenv("TESSARY_INPUT", script.c_str(), 1);
-            setenv("TESSARY_INPUT_CLOCK", "skip", 1);
-            unsetenv("TESSARY_SCREENSHOT");
-            unsetenv("TESSARY_HOST_CARD");
-            FILE* err = freopen(Err(c.name).c_str(), "w", stderr);
-            (void)err;
-            ExecInChild({BinaryDir() + "/bin/Bundrel", host});
-        });
-        EXPECT_EQ(WaitChild(pid, 120000), 0) << Text(Err(c.name));
-        const std::string shown = Text(dump);
+        FlowScript steps;
+        steps.Wait(500).Dump(dump).Key("enter").Wait(300).Dump(after);
+        EXPECT_EQ(RunDirectly(c.name, steps, {host}), 0) << Text(Err(c.name));
+        const std::string shown = Shown(dump), left = Shown(after);
         EXPECT_NE(shown.find(c.words), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Error code"), std::string::npos) << shown;
         // The box gone, the program is still up, its list empty.
-        EXPECT_NE(Text(after).find("ID_FILELIST"), std::string::npos);
-        EXPECT_EQ(Text(after).find(c.words), std::string::npos);
+        EXPECT_NE(left.find("ID_FILELIST"), std::string::npos) << left;
+        EXPECT_EQ(left.find(c.words), std::string::npos) << left;
         if (file) {
             std::string now;
             ASSERT_TRUE(ReadHostFile(host, now));
@@ -266,13 +330,14 @@
         ASSERT_TRUE(ReadHostFile(zip, archive));
         ASSERT_TRUE(disk.Leave(256 << 10));
         dump = dir_ + "/full.dump";
-        const std::string afterPath = dir_ + "/after.dump", script = dir_ + "/full.script";
-        // Menu, Extract All, the proposal taken.
-        WriteHostFile(script, "wait 500\nkey softkey2\nkey down\nkey enter\nwait 500\nkey softkey1\nwait 1500\n"
-                              "dump " + dump + "\nkey enter\nwait 300\ndump " + afterPath + "\nquit\n");
+        const std::string afterPath = dir_ + "/after.dump";
+        // The proposal taken, then the message answered.
+        FlowScript steps = FlowToExtractAll();
+        steps.Key("softkey1").Wait(1500).Dump(dump).Key("enter").Wait(300).Dump(afterPath);
+        const std::string script = WriteScript("full", steps);
         exitCode = WaitChild(FlowStart(device_, zip, script, Err("full"), false, disk.Environment()), 120000);
-        after = Text(afterPath);
-        dump = Text(dump);
+        after = Shown(afterPath);
+        dump = Shown(dump);
         std::string now;
         ASSERT_TRUE(ReadHostFile(zip, now));
         EXPECT_TRUE(now == archive) << "the archive changed";
@@ -310,14 +375,14 @@
                              &ignored),
               0);
     const std::string during = dir_ + "/during.dump", after = dir_ + "/after.dump";
-    // Menu, Extract All, the proposal taken; the key comes while the entries are written.
-    ASSERT_EQ(Run("cancel",
-                  "wait 500\nkey softkey2\nkey down\nkey enter\nwait 500\nkey softkey1\nwait 300\ndump " +
-                      during + "\nkey back\nwait 1000\ndump " + after + "\nwait 200\nquit\n",
-                  zeros, true),
-              0)
-        << Text(Err("cancel"));
-    const std::string shownDuring = Text(during), shownAfter = Text(after);
+    // The proposal taken; the key comes while the entries are written.
+    FlowScript steps = FlowToExtractAll();
+    steps.Key("softkey1").Wait(300).Dump(during);
+    steps.Key("back").Wait(1000).Dump(after).Wait(200);
+    ASSERT_EQ(Run("cancel", steps, zeros, true), 0) << Text(Err("cancel"));
+    const std::string shownDuring = Shown(during), shownAfter = Shown(after);
+    // The window itself is still there after the key, so that a missing Cancel says something.
+    EXPECT_NE(shownAfter.find("ID_FILELIST"), std::string::npos) << shownAfter;
     EXPECT_NE(shownDuring.find("text=\"Cancel\""), std::string::npos) << shownDuring;
     EXPECT_NE(shownDuring.find("\"Cancel\" style=0x50"), std::string::npos) << "no Cancel shown:\n"
                                                                             << shownDuring;
@@ -363,15 +428,13 @@
         std::string removed;
         RunHostCommand("rm -rf '" + folder + "'", &removed);
         // Killed at the eleventh write: the second entry is half written.
-        EXPECT_EQ(Run(std::string("killed-") + c.name,
-                      "wait 500\nkey softkey2\nkey down\nkey enter\nwait 500\nkillat 11\nkey softkey1\n"
-                      "wait 5000\nquit\n",
-                      zeros, false, env),
-                  128 + 9)
+        FlowScript steps = FlowToExtractAll();
+        steps.KillAt(11).Key("softkey1").Wait(5000);
+        EXPECT_EQ(Run(std::string("killed-") + c.name, steps, zeros, false, env), 128 + 9)
             << Text(Err(std::string("killed-") + c.name));
         EXPECT_EQ(FlowTemporaries(folder).size(), c.siblingsLeft);
         EXPECT_FALSE(FlowExists(folder + "/zero1.bin"));
-        ASSERT_EQ(Run(std::string("next-") + c.name, "wait 300\nquit\n", zeros, false, env), 0)
+        ASSERT_EQ(Run(std::string("next-") + c.name, FlowScript().Wait(300), zeros, false, env), 0)
             << Text(Err(std::string("next-") + c.name));
         EXPECT_EQ(FlowTemporaries(device_.Root()), std::vector<std::string>{});
         EXPECT_TRUE(FlowExists(folder + "/zero0.bin"));
@@ -399,20 +462,11 @@
     std::string ignored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dump = dir_ + "/" + c.name + ".dump", script = dir_ + "/" + c.name + ".script";
-        WriteHostFile(script, "wait 500\ndump " + dump + "\nkey enter\nwait 300\nquit\n");
-        const int pid = StartInChild([&] {
-            setenv("TESSARY_DEVICE", device_.Root().c_str(), 1);
-            setenv("TESSARY_DISPLAY", "headless", 1);
-            setenv("TESSARY_INPUT", script.c_str(), 1);
-            setenv("TESSARY_INPUT_CLOCK", "skip", 1);
-            unsetenv("TESSARY_SCREENSHOT");
-            unsetenv("TESSARY_HOST_CARD");
-            FILE* err = freopen(Err(c.name).c_str(), "w", stderr);
-            (void)err;
-            ExecInChild({BinaryDir() + "/bin/Bundrel", "-zip", c.argument});
-        });
-        EXPECT_EQ(WaitChild(pid, 120000), 0) << Text(Err(c.name));
+        const std::string dump = dir_ + "/" + c.name + ".dump";
+        FlowScript steps;
+        steps.Wait(500).Dump(dump).Key("enter").Wait(300);
+        EXPECT_EQ(RunDirectly(c.name, steps, {"-zip", c.argument}), 0) << Text(Err(c.name));
+        // Text, not Shown: a run that only makes an archive may end before its dump step.
         EXPECT_EQ(Text(dump).find("Dialog"), std::string::npos) << Text(dump);
         EXPECT_EQ(RunHostCommand("unzip -tq '" + c.archive + "'", &ignored), 0) << Text(dump);
     }
@@ -423,10 +477,10 @@
 // drawn again once it closes.
 TEST_F(BundrelFlow, TheListStaysDrawnBehindAMessageBoxAndAfterIt) {
     const std::string box = dir_ + "/box.png", after = dir_ + "/after.png", dump = dir_ + "/box.dump";
-    ASSERT_EQ(Run("box", "wait 300\nkey softkey2\nkey down\nkey enter\nwait 300\ndump " + dump + "\nshot " +
-                             box + "\nkey enter\nwait 300\nshot " + after + "\nquit\n"),
-              0)
-        << Text(Err("box"));
+    FlowScript steps;
+    steps.Wait(300).Key("softkey2").Key("down").Key("enter").Wait(300).Dump(dump).Shot(box);
+    steps.Key("enter").Wait(300).Shot(after);
+    ASSERT_EQ(Run("box", steps), 0) << Text(Err("box"));
     ASSERT_NE(Text(dump).find("This folder holds encrypted files."), std::string::npos) << Text(dump);
     auto dark = [](const unsigned char* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; };
     // 240x320: the list starts 50 pixels down, rows 22 high; the box sits lower than the rows of
